Player swallows several situations that make a run hard to explain afterwards. A steep contact with an object tagged as a carpet but without a Carpet component does nothing, a potion with no carpet among its parents skips its effect, and a double jump can be armed with no carpet above, all without a trace. A death stores only its first cause and drops later ones silently. Please have these cases, and each death with its circumstances, reported on standard error, so that a broken scene or a disputed death can be diagnosed. Gameplay must stay exactly as it is.

The present code has four places where something noteworthy happens and leaves no evidence. In OnCollisionEnter2D, a contact that passes the tag test and the kLandingNormalY test calls Land only if GetComponent finds a Carpet; otherwise the function simply ends. When Land arms a double jump, it switches off the side boxes of m_upCarpet if there is one and says nothing if there is none. TakePotion climbs the parents looking for a Carpet and goes on to PlusGauge whether or not it found one. Die keeps the first DeathCause and discards any later one.

The first three point to a fault in how the scene or the column of carpets is put together. Each null check is right to keep the game running, but it also hides the fault. The symptom then appears somewhere else: Pello rests on something that never counts as a landing, or a potion fills the gauge without its effect. Somebody looking at that symptom has no clue that a component lookup failed.

Die is a different matter, because a death is normal. What is missing there is the context. The stored cause says CarpetHit, for example, but not where he was, how fast he was moving, which carpet he had last landed on, or whether he was in a double jump. That last point matters together with the Land case: a double jump armed with no carpet above has had no side boxes switched off, so a later CarpetHit with the double jump set is exactly the combination worth recognising. With both lines in the output, the connection can be read directly.

I write to stderr with std::fprintf. The headers this code uses offer no logging call that I know of, and inventing an engine-wide logger would reach well beyond this class. The standard function needs only cstdio, and stderr keeps these lines apart from whatever the program prints on standard output. A common [Player] prefix makes them easy to filter.

I considered tracing every state change and every landing as well, and decided against it. Those happen constantly in a healthy run, so they would bury the few lines that mean something. The three fault messages should not appear at all in a correct scene, and a death adds one line, plus one for any later cause that is ignored. That volume is low enough to leave the reporting on in every build, without a switch.

Take a contact with normal.y of 0.95 on an object named "Carpet" that has the right tag but no Carpet component, while Pello is at (3.2, 8.5). At present OnCollisionEnter2D returns and nothing is recorded. With the change it still lands nowhere, but stderr gets a line naming "Carpet" and the position (3.20, 8.50). A contact with normal.y of exactly 0.8 is still rejected by the comparison before the lookup, so it prints nothing, which is right because it was never a candidate for a landing.

For deaths, take Die(DeathCause::CarpetHit) followed by Die(DeathCause::FellBelow). Today m_deathCause becomes CarpetHit, and the second call vanishes. Afterwards m_deathCause is still CarpetHit, the first call prints the full circumstances, and the second prints that FellBelow is ignored because the run already ended by CarpetHit. Both lines carry the frame number, so it is clear whether the two causes came in the same frame or much later.

The moment of reading matters for the death line. The state and velocity are useful only if they are still those of the hit, so Die has to run before a death stops the body or changes the state. I note this in a comment there, since moving the call later would quietly make the report wrong. The carpet index is that of the last landing, so in mid-air it means the carpet he jumped from, and the message calls it the last carpet for that reason. The state name comes from CustomEnum::ToString, which returns a string_view, so I print it with an explicit length instead of assuming a terminating zero.

In TakePotion I need to know after the climb whether a carpet was found, so the loop now only searches and the effect is played after it. It still stops at the nearest Carpet and plays the effect once, and PlusGauge still follows in both cases. The potion's name and position go into the message, because potions on different carpets probably share one name.

Nothing changes for the play scene, which calls SetCarpetParent and SetPlayerState. A test should pin down that deathCause() stays CarpetHit after a later FellBelow, and that a potion without a carpet above it in the hierarchy still grows the gauge. If the test setup can capture stderr, it can also check that an ordinary landing prints nothing and that a first death prints exactly one line with its cause. I would not compare the whole text, since the wording is for people and may need adjusting.

@@ -9,7 +9,9 @@
 #include "gameplay/player.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/collision_tags.h"
 #include "common/config.h"
@@ -61,6 +63,21 @@
 float TiltDegrees(float rotation) {
     float a = std::fmod(std::abs(rotation), 360.0f);
     return a > 180 ? 360 - a : a;
+}
+
+// The name of a death for the diagnostics on stderr.
+const char* CauseName(Player::DeathCause cause) {
+    switch (cause) {
+        case Player::DeathCause::None:
+            return "None";
+        case Player::DeathCause::CarpetHit:
+            return "CarpetHit";
+        case Player::DeathCause::FellBelow:
+            return "FellBelow";
+        case Player::DeathCause::ThrownOff:
+            return "ThrownOff";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -203,7 +220,14 @@
     // For a unit normal, 0.8 is about 37 degrees from straight up; steeper contacts, and 0.8
     // itself, are ignored.
     if (collision.normal.y <= kLandingNormalY) return;
-    if (Carpet* carpet = collision.gameObject->GetComponent<Carpet>()) Land(*carpet);
+    if (Carpet* carpet = collision.gameObject->GetComponent<Carpet>()) {
+        Land(*carpet);
+        return;
+    }
+    // A fault of the scene: he rests on something that can never count as a landing.
+    const engine::Vector3 at = m_tr->position();
+    std::fprintf(stderr, "[Player] no landing at (%.2f, %.2f): '%s' is tagged as a carpet but has no Carpet\n",
+                 double(at.x), double(at.y), collision.gameObject->name().c_str());
 }
 
 // Settles the jump that has just ended, then prepares the next one. The order matters, because
@@ -236,7 +260,12 @@
     if (m_isDoubleJump) {
         // The carpet above will be passed: its side boxes must not catch him on the way.
         m_upCarpet = m_carpetRoot->GetUpCarpet(m_currentCarpet);
-        if (m_upCarpet) m_upCarpet->GameOverBoxEnable(false);
+        if (m_upCarpet) {
+            m_upCarpet->GameOverBoxEnable(false);
+        } else {
+            std::fprintf(stderr, "[Player] double jump armed on carpet %d with no carpet above it\n",
+                         carpet.CarpetIndex());
+        }
         m_doubleJumpParticle->Play(true);
         ShowDoubleJumpScreen(true);
         m_windParticle->Stop(true);
@@ -312,12 +341,16 @@
     PlaySound(Sound::ITEM);
     potion.gameObject().SetActive(false);
     // Climbs from the potion through its parents to the nearest carpet, which plays the effect.
-    // The gauge grows even if none is found.
-    for (engine::Transform* t = &potion.transform(); t; t = t->parent()) {
-        if (Carpet* carpet = t->gameObject().GetComponent<Carpet>()) {
-            carpet->PlayPotionEffect();
-            break;
-        }
+    // The gauge grows even if none is found, but a potion without a carpet is reported.
+    Carpet* carpet = nullptr;
+    for (engine::Transform* t = &potion.transform(); t && !carpet; t = t->parent())
+        carpet = t->gameObject().GetComponent<Carpet>();
+    if (carpet) {
+        carpet->PlayPotionEffect();
+    } else {
+        const engine::Vector3 at = potion.transform().position();
+        std::fprintf(stderr, "[Player] potion '%s' at (%.2f, %.2f) has no carpet above it in the hierarchy\n",
+                     potion.gameObject().name().c_str(), double(at.x), double(at.y));
     }
     m_playScene->PlusGauge();
 }
@@ -357,8 +390,24 @@
 }
 
 void Player::Die(DeathCause cause) {
-    // The first cause stays: a FellBelow reported after a CarpetHit changes nothing.
-    if (m_deathCause == DeathCause::None) m_deathCause = cause;
+    const long long frame = engine().frameCount();
+    // The first cause stays: a FellBelow reported after a CarpetHit only leaves a line on stderr.
+    if (m_deathCause != DeathCause::None) {
+        std::fprintf(stderr, "[Player] frame %lld: %s ignored, the run already ended by %s\n", frame,
+                     CauseName(cause), CauseName(m_deathCause));
+        return;
+    }
+    m_deathCause = cause;
+    // Each death calls this before it stops the body or changes the state, so both are still those
+    // of the hit. In mid-air the last carpet is the one he jumped from.
+    const std::string_view state = CustomEnum::ToString(m_playerState);
+    const engine::Vector3 at = m_tr->position();
+    const engine::Vector2 v = m_rb->velocity();
+    std::fprintf(stderr,
+                 "[Player] frame %lld: %s in state %.*s at (%.2f, %.2f), velocity (%.2f, %.2f), "
+                 "last carpet %d%s, double jump %s\n",
+                 frame, CauseName(cause), int(state.size()), state.data(), double(at.x), double(at.y), double(v.x),
+                 double(v.y), m_currentCarpetIndex, m_isMadCarpet ? " (mad)" : "", m_isDoubleJump ? "yes" : "no");
 }
 
 void Player::ShowDoubleJumpScreen(bool on) {
